When a project opens read-only, the bar above the canvas appears but gives no reason. A user cannot tell whether the project is in the program's own folder, in a folder that may not be written, or is itself a file that may not be written. Pointing at the bar should explain this, so the user knows whether to fix a permission or work on a copy.

applyStartState decides whether barReadOnly is visible from two facts: a project is open, and mState.readOnly() is true. It passes nothing else to the bar, so a project in the installation folder, one on a write-protected disk and one whose file has lost its write permission all look the same. The remedies differ: a file permission can often be put right on the spot, while a project in the program's folder calls for a copy. The moment the bar is shown is the right time to give the reason.

I put the reason in the bar's tooltip and leave its visible text alone. The text probably has to stay short enough to fit beside the button for saving a copy, and a full path would crowd it. The store already has projectIsWritable, but it returns only a bool, so it cannot say which condition applies. A small local function, readOnlyReason, takes the project path and the application folder and returns one sentence. It uses frmMain::tr, so the sentences are translated in the same context as the window's other texts.

The order of its checks matters. The application folder comes first, because an installed project usually sits in an unwritable folder too, and "the program's own folder" is the more useful answer. The folder comes before the file, because on a read-only disk both are unwritable and the folder is the wider cause. Both paths are made canonical before the prefix comparison, and a slash is appended to the application folder, so a project in /opt/quillmarsh-old is not mistaken for one in /opt/quillmarsh. An empty application folder skips that check. QFileInfo::isWritable does not see every restriction, for example some Windows permissions, so a final sentence says only that the project may not be changed where it is, and gives its path.

Take /usr/share/quillmarsh/Sample.qmp with the application folder /usr/share/quillmarsh. Today the bar is made visible and its tooltip is not touched; with the change the tooltip says that the project is in the program's own folder, where nothing may be changed. For /media/archive/Rome.qmp on a read-only disk, today's result is again just a visible bar, whereas the new tooltip says that the folder holding the project may not be written and names /media/archive. The condition for showing the bar is the same as before, now held in a local bool.

The tooltip is set again each time applyStartState runs with a read-only project, so opening a second one cannot leave the first one's reason behind. That costs a few file queries, and only while such a project is open. When the bar is hidden, its old tooltip cannot be reached, so I don't clear it. A test should open a project inside the application folder and one whose file alone is unwritable, and check that the two tooltips differ and that the second names the file. It should allow for running as an administrator, where isWritable may report true and the general sentence appears.

@@ -28,6 +28,26 @@
 
 // The filter used by Save a copy.
 const QString ProjectFilter = QStringLiteral("Quillmarsh projects (*.qmp)");
+
+// Why the project at `path` is open for reading only, as the read-only bar explains it.
+QString readOnlyReason(const QString &path, const QString &appFolder)
+{
+    const QFileInfo file(path);
+    // The program's folder comes first: it is often not writable either, but that says less.
+    const QString program = appFolder.isEmpty() ? QString() : QFileInfo(appFolder).canonicalFilePath();
+    if (!program.isEmpty() && file.canonicalFilePath().startsWith(program + QLatin1Char('/')))
+        return frmMain::tr("This project is in the program's own folder, where nothing may be changed.");
+    // On a read-only disk neither may be written; the folder is the wider reason.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return frmMain::tr("The folder that holds this project may not be written:\n%1")
+            .arg(QDir::toNativeSeparators(folder));
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.isWritable())
+        return frmMain::tr("The project file may not be written:\n%1").arg(shown);
+    // Not every restriction of the system can be told from the file's permissions.
+    return frmMain::tr("This project may not be changed where it is:\n%1").arg(shown);
+}
 
 QString documentsFolder()
 {
@@ -110,7 +130,11 @@
     mnuFileClose->setEnabled(!none);
     // A read-only project cannot import events.
     mnuFileImportEvents->setEnabled(!none && !mState.readOnly());
-    barReadOnly->setVisible(!none && mState.readOnly());
+    const bool locked = !none && mState.readOnly();
+    // Set anew each time: another read-only project may have another reason.
+    if (locked)
+        barReadOnly->setToolTip(readOnlyReason(g.ProjectPath, g.appFolder));
+    barReadOnly->setVisible(locked);
 }
 
 void frmMain::mnuFileClose_Click()
